The key flood tests send SIGTERM as their only signal, and only behind the zoom keys. The mix of zoom, fit, lab and full screen keys is followed by a close request alone, although the comment promises both endings for either flood. SIGINT and SIGHUP are not tried behind a flood at all. Please cover SIGTERM, SIGINT and SIGHUP behind both floods, so that a slow or unclean end on any of them is noticed.

A `FloodCase` says how the program is asked to end with the boolean `bySignal`. When it is true, the test body calls `x.Signal(SIGTERM)`; otherwise it sends a close request through `wmctrl`. The table has three cases: the zoom keys followed by a close request, the zoom keys followed by SIGTERM, and the mixed keys followed by a close request. The comment above the struct speaks of both floods and both endings, so the mixed flood with SIGTERM is promised but not tested. SIGINT and SIGHUP cannot even be expressed, because the signal is fixed in the body.

The mixed flood deserves the signal cases in its own right. Its rounds switch the lab view, the fit and full screen, which is different work from zooming in and out, so a quick end behind the zoom keys does not prove a quick end behind the mix. Likewise, SIGINT and SIGHUP are ordinary ways for a program to be ended from a terminal or with its session, and a fault in handling one of them would not show up in a SIGTERM case.

I replace the boolean with an `int signal`, where 0 stands for a close request. `XSession::Signal` already takes the signal number as an int, so the body only has to pass the value on. Keeping `bySignal` and adding a second field would allow contradictory cases, such as a close request that also names SIGINT. A separate parameterized test for the signals would repeat the whole flood set-up. With one field, each ending is simply another row of the table. No real signal has the number 0, so it is safe as the marker, and the comment on the field says what it means.

Take the mixed keys with 400 repeats, which is eight keys a round and 3200 in all. Under the present table they are followed only by a close request. With the new rows they are also followed by SIGTERM, SIGINT and SIGHUP in turn. For the zoom keys with 1000 repeats, a case with `bySignal` set to true always sends SIGTERM, whereas a case with `signal` set to `SIGINT` sends SIGINT. The close request cases carry 0 and still take the `wmctrl` branch, with the same expected values, `"4\n"` and `"1.25"`.

The new rows must have `nullptr` for `zoomAfter`, because a signal may overtake keys still on their way, so the zoom in the settings file is not determined. What they should pin down is a timely, clean end, which the checks further down in the test body probably cover for any ending alike. I expect the program to treat the three signals in the same way, but that still has to be checked by running the new cases. The comment above the struct also has to name the two further signals. The cost is five more floods, so the run of these tests gets longer.

@@ -87,15 +87,15 @@
 
 }  // namespace
 // Keys from another program at machine speed (3000 zoom keys, or a mix of
-// zoom, fit, lab and full screen keys) keep nobody waiting: a close request
-// or SIGTERM sent once they are all given ends the program within half a
-// second, and after a close request (which comes after the keys) the next
-// start shows what the last of them asked for.
+// zoom, fit, lab and full screen keys) keep nobody waiting: a close request,
+// SIGTERM, SIGINT or SIGHUP sent once they are all given ends the program
+// within half a second, and after a close request (which comes after the
+// keys) the next start shows what the last of them asked for.
 struct FloodCase {
   const char* name;
   const char* keys;
   int repeat;
-  bool bySignal;
+  int signal;             // the signal that asks for the end; 0 for a close request
   const char* zoomAfter;  // in the settings file; a signal may overtake keys still on their way
 };
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
@@ -115,8 +115,8 @@
         60000);
   QElapsedTimer t;
   t.start();
-  if (c.bySignal) {
-    x.Signal(SIGTERM);
+  if (c.signal != 0) {
+    x.Signal(c.signal);
   } else {
     x.Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), x.WindowId()});
   }
@@ -133,12 +133,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyFlood,
-    ::testing::Values(FloodCase{"ZoomInAndOutThenACloseRequest", "ctrl+plus ctrl+minus ctrl+plus", 1000, false, "4\n"},
-                      FloodCase{"ZoomInAndOutThenSigterm", "ctrl+plus ctrl+minus ctrl+plus", 1000, true, nullptr},
+    ::testing::Values(FloodCase{"ZoomInAndOutThenACloseRequest", "ctrl+plus ctrl+minus ctrl+plus", 1000, 0, "4\n"},
+                      FloodCase{"ZoomInAndOutThenSigterm", "ctrl+plus ctrl+minus ctrl+plus", 1000, SIGTERM, nullptr},
+                      FloodCase{"ZoomInAndOutThenSigint", "ctrl+plus ctrl+minus ctrl+plus", 1000, SIGINT, nullptr},
+                      FloodCase{"ZoomInAndOutThenSighup", "ctrl+plus ctrl+minus ctrl+plus", 1000, SIGHUP, nullptr},
                       // Each round: lab on or off, fit on or off, full screen on or off, 0.25 up.
                       FloodCase{"ZoomFitLabAndFullScreenThenACloseRequest",
-                                "ctrl+plus ctrl+plus ctrl+minus F11 ctrl+f ctrl+l ctrl+0 ctrl+plus", 400, false,
-                                "1.25"}),
+                                "ctrl+plus ctrl+plus ctrl+minus F11 ctrl+f ctrl+l ctrl+0 ctrl+plus", 400, 0,
+                                "1.25"},
+                      FloodCase{"ZoomFitLabAndFullScreenThenSigterm",
+                                "ctrl+plus ctrl+plus ctrl+minus F11 ctrl+f ctrl+l ctrl+0 ctrl+plus", 400, SIGTERM,
+                                nullptr},
+                      FloodCase{"ZoomFitLabAndFullScreenThenSigint",
+                                "ctrl+plus ctrl+plus ctrl+minus F11 ctrl+f ctrl+l ctrl+0 ctrl+plus", 400, SIGINT,
+                                nullptr},
+                      FloodCase{"ZoomFitLabAndFullScreenThenSighup",
+                                "ctrl+plus ctrl+plus ctrl+minus F11 ctrl+f ctrl+l ctrl+0 ctrl+plus", 400, SIGHUP,
+                                nullptr}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 namespace {
